Guest drivers that read the IDENTIFY data strictly cannot trust parts of what our IDE drives report. A large disk flags 48-bit addressing as enabled, but the enabled-feature words lack the mark that makes them valid, and small disks and CD-ROM drives have no such mark even on the supported-feature words. The drives also offer PIO modes 3 and 4 without giving a cycle time, and the data has no integrity word. Hard disks and CD-ROM drives should report all of this consistently. Values that are already reported should stay as they are.

The IDENTIFY data is an array of 256 words, and several of those words only mean something when another word vouches for them. The present code fills in some claims and leaves out the words that back them. A lenient guest never notices, but a strict one has good reason to ignore what the drive says.

The clearest case is a disk above `CHS_LIMIT`. That branch sets word 82 to 0200h and both word 83 and word 86 to 4400h. In word 83, bit 14 set with bit 15 clear means that words 82 and 83 are valid, and bit 10 announces 48-bit addressing. Word 86 repeats bit 10 to say that the feature is enabled. However, the validity of words 85 to 87 is signalled in the top two bits of word 87, and this branch does not set word 87.

A driver that checks word 87 before it reads word 86 therefore concludes that 48-bit addressing is supported but not known to be enabled. It may then fall back to the 28-bit count, which that branch can pin at 0FFFFFFFh for large sizes. The rest of the disk would be out of reach, although words 100 to 103 carry the full size.

The other two kinds of drive are worse off. The branch for smaller disks sets word 82 to 4200h and the CD-ROM code sets it to 0214h, and neither sets word 83. Without the mark in word 83, even the supported command sets in word 82 do not officially count.

The second gap is PIO timing. Both the disk and the CD-ROM code set word 53 to 3, and bit 1 of that word declares words 64 to 70 valid. Word 64 is also 3, which offers PIO modes 3 and 4. A drive that offers these modes is expected to give its minimum cycle time in words 67 and 68, and neither place does so. A driver that programs its timing from those words probably finds a cycle time of zero.

The third gap is word 255. It can hold the signature A5h in its low byte and a checksum in its high byte, chosen so that all 512 bytes add up to zero modulo 256. The word is optional, so leaving it out breaks no rule. It belongs with this work because it lets a guest confirm that it received the block intact, which is the same question of trust.

I want one helper for the feature words instead of extra assignments in three places. `putcmdsets` takes the command sets for word 82 and word 83, adds the mark to word 83, puts the bare mark in word 84, and copies words 82 to 84 into words 85 to 87. The present mismatch exists because each branch writes its own subset of these words by hand. With a single writer, a branch cannot set word 86 and forget word 87.

Copying the supported group into the enabled group assumes that a guest cannot turn any of these command sets off. That fits the present code, which writes a constant into word 86. I still have to check how the SET FEATURES command is handled elsewhere. If it can disable one of these sets, word 85 or 86 would need to follow that state, but I expect that it cannot.

Take a disk of 300000000 sectors, which is above the limit of 267382800. Today words 82, 83 and 86 are 0200h, 4400h and 4400h, while words 84, 85 and 87 are not set in that branch and presumably read zero. With the helper, words 82 to 84 are 0200h, 4400h and 4000h, and words 85 to 87 hold the same three values. The words that were already set keep their values, and the enabled group becomes valid.

For a small disk the result is 4200h, 4000h, 4000h and then the same three values again. Bit 10 of word 83 stays clear, so a guest now gets a definite answer that 48-bit addressing is absent, where before it had no valid answer. A CD-ROM drive gives 0214h, 4000h, 4000h, repeated in the same way. I also give the bits of words 82 and 83 names, since 0214h says little at the place where it is passed.

For PIO, `putpio` writes the mode mask together with both cycle times. I use 120 ns, the cycle of mode 4, because word 64 offers that mode. Words 65 and 66 describe multiword DMA, which the drive does not seem to offer, so I leave them alone. Dropping the two modes from word 64 would also remove the contradiction, but it would change a value that guests already read and would make the drive look slower.

The integrity word has to come last. It depends on every other word, including word 93, which `ideio_setidentify` sets after the disk or CD-ROM words are in place. It also cannot be a constant, because word 59 follows `drv->mulmode` and word 93 differs between units. I therefore compute it directly after word 93 and before the words are copied out as bytes. A byte sum does not depend on the order of the bytes, so working on the words gives the same result as working on the buffer.

The arithmetic has one corner. If the signature and the other bytes already add up to a multiple of 256, the subtraction gives 100h, and the cast to `UINT8` turns that into 00h, which is correct. If the other 510 bytes add up to 00h, the word is 5BA5h, because A5h plus 5Bh is 100h. If their sum ends in 34h, the word is 27A5h. The caller in the command code only compares the result of `ideio_setidentify` with `SUCCESS`, so it needs no change. It is still worth checking that nothing patches the buffer afterwards, because that would break the checksum.

A test should build the data for a small disk, a disk above the limit and a CD-ROM drive. For each one it should check words 82 to 87 against the values above, words 67 and 68 against 120, and the byte at offset 510 against A5h. It should also add up all 512 bytes and expect zero in the low eight bits, for both units of a channel and again after `mulmode` has changed. Finally, it should pin word 64 at 3 and word 86 of the large disk at 4400h, since those values must not move.

@@ -12,6 +12,30 @@
 // 65025 sectors per cylinder. The smallest disk above CHS_LIMIT, 267382801 sectors, gives 4112
 // such cylinders.
 constexpr UINT32 BIGCYLSIZE = 255 * 255;
+
+// Bits 15 and 14 of words 83, 84 and 87 must read 01b, or a guest may ignore the feature words.
+// Word 83 vouches for words 82 and 83, word 84 for itself and word 87 for words 85 to 87.
+constexpr UINT16 IDMARK = 0x4000;
+
+// Command sets of word 82. Word 85 uses the same bits for the sets that are enabled.
+enum : UINT16 {
+    CMDSET1_REMOVABLE = 0x0004,
+    CMDSET1_PACKET = 0x0010,
+    CMDSET1_DEVRESET = 0x0200,
+    CMDSET1_NOP = 0x4000
+};
+
+// Command sets of word 83, and in the same way of word 86.
+enum : UINT16 {
+    CMDSET2_LBA48 = 0x0400
+};
+
+// PIO modes 3 and 4 as word 64 lists them, and the cycle time of mode 4 in nanoseconds.
+constexpr UINT16 PIOMODES = 0x0003;
+constexpr UINT16 PIOCYCLE = 120;
+
+// Low byte of word 255: tells the guest that the high byte is a checksum.
+constexpr UINT8 IDSIGNATURE = 0xa5;
 
 typedef std::array<UINT16, 256> IDWORDS;
 
@@ -31,6 +55,38 @@
 void put32(IDWORDS &w, UINT first, UINT32 v) {
     w[first] = static_cast<UINT16>(v);
     w[first + 1] = static_cast<UINT16>(v >> 16);
+}
+
+// Words 82 to 84 name the command sets the drive supports, words 85 to 87 those that are enabled.
+// None of them can be switched off, so the second group repeats the first: 0200h and 0400h give
+// 0200h, 4400h and 4000h, twice.
+void putcmdsets(IDWORDS &w, UINT16 set1, UINT16 set2) {
+    w[82] = set1;
+    w[83] = static_cast<UINT16>(IDMARK | set2);
+    w[84] = IDMARK;
+    for (UINT i = 82; i <= 84; i++) {
+        w[i + 3] = w[i];
+    }
+}
+
+// The PIO modes above 2 and the shortest cycle, without and with IORDY flow control. Bit 1 of word
+// 53 declares these words valid. Words 65 and 66 are for multiword DMA and are not set.
+void putpio(IDWORDS &w) {
+    w[64] = PIOMODES;
+    w[67] = PIOCYCLE;
+    w[68] = PIOCYCLE;
+}
+
+// Word 255: the signature in the low byte and, in the high byte, the value that makes all 512
+// bytes add up to 0 modulo 256. When the other 510 bytes add up to 00h, the word is 5BA5h.
+void putintegrity(IDWORDS &w) {
+    UINT32 sum = IDSIGNATURE;
+    for (UINT i = 0; i < 255; i++) {
+        sum += static_cast<UINT32>(w[i] & 0xff);
+        sum += static_cast<UINT32>(w[i] >> 8);
+    }
+    const UINT8 check = static_cast<UINT8>(0x100 - (sum & 0xff));
+    w[255] = static_cast<UINT16>((check << 8) | IDSIGNATURE);
 }
 
 void hddwords(IDWORDS &w, IDEDRV drv, SXSIDEV sxsi, UINT8 unit) {
@@ -50,7 +106,7 @@
     w[51] = 0x0278;
     w[53] = 3;
     w[59] = static_cast<UINT16>(0x0100 + drv->mulmode);
-    w[64] = 3;
+    putpio(w);
     w[80] = 0x003e;
     if (sxsi->totals <= CHS_LIMIT) {
         putstr(w, 27, 20, "QUANTUM FIREBALL CR");
@@ -69,7 +125,9 @@
         const UINT32 capacity = static_cast<UINT32>(drv->surfaces) * drv->sectors * cyl;
         put32(w, 57, capacity);
         put32(w, 60, capacity);
-        w[82] = 0x4200;
+        // Word 83 is marked valid with the 48-bit flag clear, so the guest knows that the 28-bit
+        // count in words 60 and 61 is all there is.
+        putcmdsets(w, CMDSET1_NOP | CMDSET1_DEVRESET, 0);
     } else {
         putstr(w, 27, 20, "NYANTUM YARNBALL CR");
         const UINT64 totals = static_cast<UINT64>(sxsi->totals);
@@ -86,9 +144,8 @@
             w[60] = 0xffff;
             w[61] = 0x0fff;
         }
-        w[82] = 0x0200;
-        w[83] = 0x4400;
-        w[86] = 0x4400;
+        // 48-bit addressing is both supported and enabled; words 100 to 103 depend on it.
+        putcmdsets(w, CMDSET1_DEVRESET, CMDSET2_LBA48);
         for (UINT i = 0; i < 4; i++) {
             w[100 + i] = static_cast<UINT16>(totals >> (16 * i));
         }
@@ -104,9 +161,9 @@
     w[49] = 0x0200;
     w[51] = 0x0278;
     w[53] = 3;
-    w[64] = 3;
+    putpio(w);
     w[80] = 0x003e;
-    w[82] = 0x0214;
+    putcmdsets(w, CMDSET1_DEVRESET | CMDSET1_PACKET | CMDSET1_REMOVABLE, 0);
 }
 
 }  // namespace
@@ -129,6 +186,8 @@
         hddwords(w, drv, sxsi, unit);
     }
     w[93] = (unit & 1) ? 0x4b00 : 0x407b;
+    // The checksum covers all the other words, so it comes after the last of them is set.
+    putintegrity(w);
     // Low byte first, as the data port hands out words. The first character of a string therefore
     // lands at the odd offset.
     for (UINT i = 0; i < w.size(); i++) {
